When reduction_apply is called with little more than its documented minimum work space of m doubles, the entire product Q·Z runs inside a single dormtr call. The interrupt meter advances after that call returns, so at a large order a user who asks to stop waits until the whole product is finished. Where dormtr applies the reflectors one at a time, the poll should get its chance at regular amounts of work, as it already does on the blocked path. The values in Z, the return codes and the refusal of a too short lwork must stay as they are.

The fallback branch, taken when blocked is false, hands all cols columns to one dormtr_ call and afterwards passes n·n·m units to interrupt_after. The meter is therefore advanced exactly once, when there is nothing left to stop. For small orders this is harmless. But blocked is also false when lwork falls short of cols·nb plus the triangular factor, whatever the order is. The declaration in lanczos.h allows lwork to be as small as m, so a large product can legitimately arrive here and run to its end without a poll.

A concrete case is n = 2400, m = 1200, lwork = 1200, with nb assumed to be 32. The blocked path wants at least 1200·32 = 38400 doubles, so today there is one call, followed by one metering of 5,760,000·1200 = 6,912,000,000 units. The poll interval interrupt_work in base.h is 2^24 = 16,777,216 units. With the new lines the width is items_in_work(5,760,000, chunk_work()), which is 2 columns at the default chunk. That makes 600 calls of 11,520,000 units each, and starting from an empty meter the poll is asked after every second call.

The natural place to cut is the columns of Z, because the blocked loop already cuts there. Applying a reflector from the left treats each column separately, so the result does not depend on which columns share a call. This rests on the BLAS computing a column the same way in a narrow and in a wide call, an assumption that the blocked path's chunks already make. The alternative is to cut over the reflectors, but that would mean calling the unblocked kernel directly, and lapack_calls.h does not declare it.

The delicate point is that dormqr, which does the work under dormtr, picks its block size from lwork and the number of columns. If I passed the full lwork with only two columns, dormqr would suddenly have room for large blocks, and the last bits of Z could change. A narrower call therefore receives exactly part doubles, one per column. That is the least dormtr accepts, and it leaves room for no block of two reflectors, so dormqr must apply them singly, as the undivided call does.

This argument only holds where the undivided call is unblocked too. That is certain when nb is below 2, when nb is at least count, or when lwork is below 2·cols, since then not even a block of two fits. Between 2·cols and the blocked requirement, dormqr shrinks nb by a rule that depends on whether the triangular factor lives in work, and this differs between LAPACK versions. With m = 1200 and lwork = 5000, one version may arrive at blocks of 4 and another at none. I keep a single call there, because guessing the block size would put the bit-for-bit promise at risk.

Refusals need the same care. With m = 1200 and lwork = 1000, dormtr rejects the call today and the function returns 0. Two-column calls with two doubles each would succeed instead, which would quietly change the contract. The width is therefore cols whenever lwork is below cols, and dormtr still sees the original arguments and refuses them.

Small products keep the call they have now. For n = 20 and m = 20 at the default chunk, 400 units per column give a width of 41943, so part equals cols and the one call gets lwork unchanged. After each call the meter is still consulted before info, so a stop still takes precedence over a refusal. On a stop, Z can now be left with only its leading columns transformed. The header comment already warns that Z is partly transformed when −1 comes back.

The function's signature stays the same, and symmetric_eigen.cpp already passes its meter along. Its back_length is probably ample in most runs, so I expect this to matter mainly when work space is tight, though that still has to be checked there. Both loops now need the same rule for the size of the next chunk, so I put it in one small helper, and the blocked loop computes the same value as before.

A test should lower the chunk with set_chunk_work, give lwork = m at an order above the block size, and compare Z bit for bit with a direct dormtr_ call. A second case should install a poll that answers yes and expect −1 with the last column of Z still untouched. It is also worth pinning that lwork = m − 1 still returns 0, and that an lwork of a few times m matches dormtr_ given the same lwork.

@@ -7,7 +7,8 @@
  * and the caller's interrupt meter is advanced after every chunk (about
  * 5 s at order 2400 and 1200 columns with the reference BLAS). Where
  * dormqr would not take the blocked path (small orders, short work) the
- * whole product is left to dormtr itself.
+ * product is left to dormtr itself: in such chunks of columns too where it
+ * is sure to apply the reflectors one at a time, else in one call.
  *   n      order of Q, ≥ 1
  *   m      columns of Z
  *   a      the reflectors as tridiagonal_reduce left them (leading
@@ -24,6 +25,37 @@
 #include "lapack_calls.h"
 
 namespace torvak {
+
+/* The columns of the chunk that begins at column j of cols: at most width. */
+static lapack_int chunk_columns(lapack_int cols, lapack_int j, int64_t width)
+{
+    return static_cast<lapack_int>(cols - j < width ? cols - j : width);
+}
+
+/* Z := Q·Z by dormtr in calls of at most width columns, the meter advanced
+ * after each. A call for all the columns is given lwork as it is; a call
+ * for fewer gets one double per column, which leaves dormqr no room for a
+ * block, so that it applies the reflectors one at a time. Returns as
+ * reduction_apply. */
+static int32_t apply_by_dormtr(lapack_int order, lapack_int cols, const double *a,
+                               lapack_int lead, const double *tau, double *z,
+                               lapack_int lead_z, double *work, int64_t lwork, int64_t width,
+                               int64_t *meter)
+{
+    for (lapack_int j = 0; j < cols;) {
+        const lapack_int part = chunk_columns(cols, j, width);
+        const lapack_int wl = static_cast<lapack_int>(part < cols ? part : lwork);
+        lapack_int info = 0;
+        dormtr_("L", "L", "N", &order, &part, a, &lead, tau,
+                z + static_cast<int64_t>(j) * lead_z, &lead_z, work, &wl, &info, 1, 1, 1);
+        j += part;
+        if (meter != nullptr && interrupt_after(meter, int64_t(order) * order * part))
+            return -1;
+        if (info != 0)
+            return 0;
+    }
+    return 1;
+}
 
 int32_t reduction_apply(int32_t n, int32_t m, const double *a, int32_t lda, const double *tau,
                         double *z, int32_t ldz, double *work, int64_t lwork, int64_t *meter)
@@ -45,14 +77,14 @@
     const bool blocked = nb >= 2 && nb < count &&
                          lwork >= static_cast<int64_t>(cols) * nb + int64_t(ldt) * max_block;
     if (!blocked) {
-        const lapack_int wl = static_cast<lapack_int>(lwork);
-        lapack_int info = 0;
-        const lapack_int order = n;
-        dormtr_("L", "L", "N", &order, &cols, a, &lead, tau, z, &lead_z, work, &wl, &info, 1, 1,
-                1);
-        if (meter != nullptr && interrupt_after(meter, int64_t(n) * n * m))
-            return -1;
-        return info == 0 ? 1 : 0;
+        /* Without room for a block of two every LAPACK version applies the
+         * reflectors one at a time, and the columns can be cut; with more
+         * the block size is the version's own choice. An lwork below cols
+         * goes to dormtr whole, to be refused. */
+        const bool single = nb < 2 || nb >= count || lwork < 2 * int64_t(cols);
+        const int64_t width =
+            single && lwork >= cols ? items_in_work(int64_t(n) * n, chunk_work()) : cols;
+        return apply_by_dormtr(n, cols, a, lead, tau, z, lead_z, work, lwork, width, meter);
     }
     double *t = work;
     double *w = work + int64_t(ldt) * max_block;
@@ -63,8 +95,7 @@
         dlarft_("F", "C", &length, &ib, block, &lead, tau + i, t, &ldt, 1, 1);
         const int64_t width = items_in_work(2 * int64_t(length) * ib, chunk_work());
         for (lapack_int j = 0; j < cols;) {
-            const lapack_int part =
-                static_cast<lapack_int>(cols - j < width ? cols - j : width);
+            const lapack_int part = chunk_columns(cols, j, width);
             dlarfb_("L", "N", "F", "C", &length, &part, &ib, block, &lead, t, &ldt,
                     c + i + static_cast<int64_t>(j) * ldz, &lead_z, w, &part, 1, 1, 1, 1);
             j += part;
